When a panel, button or opened-address check in the rating prompt tests fails, the output gives little more than true where false was expected. It does not show the rest of the prompt, how much real time has passed, or any error the engine caught and logged, because the test engine keeps its log in memory. Such a failure should describe the prompt as it stood, including logged errors, and the rating cases should say which rating and outcome they were checking. What the tests check and when must not change.

Most checks here are boolean: `EXPECT_TRUE(p.rate->activeSelf())`, `EXPECT_FALSE(p.thanks->activeSelf())`, `EXPECT_TRUE(engine::device().openedUrls().empty())`. When one fails, GoogleTest prints the expression, the actual value and the expected value, so the reader learns that one flag is wrong and nothing about the rest of the prompt. For the address check, the reader learns that the list is not empty but not which address is in it.

The bigger gap is the engine's callback boundary. `UiEvent` runs each listener inside it, so an exception thrown by the submit listener is logged and goes no further. `TestEngine` captures that log in a `MemorySink`, and nothing reaches stderr. An unset reference in the submit path therefore probably shows up as a panel that never closes, while the `ContentError` text that names the field sits in `logSink` and is discarded with the engine.

Timing matters as well. The tests step the clock by amounts such as 0.05 s, 0.1 s and 1.9 s around delays of 0.1 s and 2 s. When a panel closes too early or too late, the first question is how much real time has actually run, and the current messages leave the reader to add up the `runFor` calls and allow for frame rounding.

I want a single const member function on `Prompt` that returns the whole picture as text, streamed into the checks. It belongs there because `Prompt` already holds the panels, the button, the manager and the engine, and `Lit()` already reads the stars. The text lists the real time, both panel states, the rating, the lit stars, whether the button is pressable, every opened address and every error line from the log. GoogleTest evaluates a streamed message only when its check fails, so passing tests build no text and their behaviour does not change.

I considered a `Prompt` destructor that prints when the test has failed. It would need fewer changes, but it would describe the prompt at the end of the test. In the rating loop the clock moves on after a failed `EXPECT`, so a thanks panel that was wrongly hidden in the middle could look correctly hidden by then. A scoped trace does not work either, because its message is built when the trace is declared, before anything has happened. Streaming into each check captures the state right after the failed condition was evaluated.

I also considered asserting that the error log is empty. That would be a new requirement on the program rather than a diagnostic, and I would first have to confirm that none of these paths logs an error line for a harmless reason. Printing the errors gives the explanation without changing what passes.

Take a rating of 5 where the submit listener throws. Today the trace contributes only the number 5, and the check after the second `runFor` says that `p.rate->activeSelf()` is true when false was expected. With the new text, the trace reads "rating 5, store page expected", and the message adds that the rate panel is active, the thanks panel is not, the rating is 5, all five stars are on, and a "logged error:" line holds the engine's message. If no address was opened, there is simply no "opened:" line. A rating of 3 has the trace "rating 3, thanks panel expected" and lists three stars as on and two as off.

One detail needs care. `unscaledTime()` counts from the engine's start, and setup runs one frame of 1/60 s before the test body begins, so the figure is about 0.017 s higher than the sum of the test's own steps. I could store a starting time in `Prompt`, but that means another member for a small constant offset. Saying in the label that the setup frame is included is enough to stop anyone misreading a figure near 0.1 s.

For the checks that press the button, the description is built after `click()` has returned, so it shows the state after the press. That suits both directions: a press wrongly accepted shows whether the button counts as pressable, and a press wrongly refused shows whether the button is off or its panel is hidden, since `isPressable()` covers both. The existing explanations, "nothing happens before 0.1 s" and "the thanks panel stays 2 s", stay in front of the description. The text starts with a newline so that it reads as an indented block under them.

The lit-star comparison after reopening can stay as it is, because `EXPECT_EQ` already prints both lists. The store-page comparison prints both sides too, but it gets the description anyway, since a missing address is exactly the case where a logged error matters. No new test case is needed: the conditions, their order and the time steps all stay the same. The only new dependency is `<sstream>`, and the description only reads state, so it cannot disturb the checks that follow a failed `EXPECT`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,26 @@
       lit.push_back(star->activeSelf());
     return lit;
   }
+  // The whole prompt as it stands now, for the message of a failed check. The engine logs what a
+  // listener throws instead of passing it on, and this log is only kept in memory, so its error
+  // lines are repeated here.
+  std::string Report() const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  real time, setup frame included: " << engine::time().unscaledTime() << " s";
+    out << "\n  rate panel active: " << rate->activeSelf();
+    out << "\n  thanks panel active: " << thanks->activeSelf();
+    out << "\n  rating: " << manager->Rating();
+    out << "\n  stars:";
+    for (bool lit : Lit())
+      out << (lit ? " on" : " off");
+    out << "\n  button pressable: " << button->isPressable();
+    for (const auto& url : engine::device().openedUrls())
+      out << "\n  opened: " << url;
+    for (const auto& line : t.logSink->texts(engine::LogLevel::Error))
+      out << "\n  logged error: " << line;
+    return out.str();
+  }
 
   // The pointers below refer to objects created through this engine, so it is declared first and
   // destroyed last.
@@ -70,13 +91,13 @@
 
 TEST(RateManager, TheRateButtonCannotBePressedBeforeAStarIsTapped) {
   Prompt p;
-  EXPECT_FALSE(p.button->click());
+  EXPECT_FALSE(p.button->click()) << p.Report();
   // Well past the 0.1 s submit delay, so a press that got through would have had time to act.
   p.t.runFor(1);
-  EXPECT_TRUE(p.rate->activeSelf());
-  EXPECT_TRUE(engine::device().openedUrls().empty());
+  EXPECT_TRUE(p.rate->activeSelf()) << p.Report();
+  EXPECT_TRUE(engine::device().openedUrls().empty()) << p.Report();
   p.manager->OnRateStarTap(5);
-  EXPECT_TRUE(p.button->click());
+  EXPECT_TRUE(p.button->click()) << p.Report();
 }
 
 TEST(RateManager, LightsExactlyTheChosenNumberOfStars) {
@@ -96,30 +117,32 @@
   };
   // 3 and 4 sit on either side of the boundary between staying in the game and going to the store.
   for (const Case& c : {Case{1, false}, Case{3, false}, Case{4, true}, Case{5, true}}) {
-    SCOPED_TRACE(c.stars);
+    SCOPED_TRACE("rating " + std::to_string(c.stars) +
+                 (c.toStore ? ", store page expected" : ", thanks panel expected"));
     Prompt p;
     p.manager->OnRateStarTap(c.stars);
-    ASSERT_TRUE(p.button->click());
+    ASSERT_TRUE(p.button->click()) << p.Report();
     p.t.runFor(0.05);
-    EXPECT_TRUE(p.rate->activeSelf()) << "nothing happens before 0.1 s";
-    EXPECT_FALSE(p.thanks->activeSelf());
+    EXPECT_TRUE(p.rate->activeSelf()) << "nothing happens before 0.1 s" << p.Report();
+    EXPECT_FALSE(p.thanks->activeSelf()) << p.Report();
     p.t.runFor(0.1);
     if (c.toStore) {
-      EXPECT_FALSE(p.rate->activeSelf());
-      EXPECT_FALSE(p.thanks->activeSelf());
-      EXPECT_EQ(engine::device().openedUrls(), std::vector<std::string>{p.manager->StorePageUrl});
+      EXPECT_FALSE(p.rate->activeSelf()) << p.Report();
+      EXPECT_FALSE(p.thanks->activeSelf()) << p.Report();
+      EXPECT_EQ(engine::device().openedUrls(), std::vector<std::string>{p.manager->StorePageUrl})
+          << p.Report();
       continue;
     }
-    EXPECT_TRUE(p.thanks->activeSelf());
-    EXPECT_TRUE(p.rate->activeSelf());
+    EXPECT_TRUE(p.thanks->activeSelf()) << p.Report();
+    EXPECT_TRUE(p.rate->activeSelf()) << p.Report();
     // The thanks panel opens about 0.1 s after the click. The clock stood at 0.15 s, so this
     // reaches 2.05 s, just short of the closing time near 2.1 s; the next 0.1 s passes it.
     p.t.runFor(1.9);
-    EXPECT_TRUE(p.thanks->activeSelf()) << "the thanks panel stays 2 s";
+    EXPECT_TRUE(p.thanks->activeSelf()) << "the thanks panel stays 2 s" << p.Report();
     p.t.runFor(0.1);
-    EXPECT_FALSE(p.thanks->activeSelf());
-    EXPECT_FALSE(p.rate->activeSelf());
-    EXPECT_TRUE(engine::device().openedUrls().empty());
+    EXPECT_FALSE(p.thanks->activeSelf()) << p.Report();
+    EXPECT_FALSE(p.rate->activeSelf()) << p.Report();
+    EXPECT_TRUE(engine::device().openedUrls().empty()) << p.Report();
   }
 }
 
@@ -129,12 +152,12 @@
   // belongs to the submit path and this call only waits and closes.
   p.manager->OnFakeReviewSubmission();
   p.t.runFor(1.9);
-  EXPECT_TRUE(p.rate->activeSelf());
-  EXPECT_FALSE(p.thanks->activeSelf());
+  EXPECT_TRUE(p.rate->activeSelf()) << p.Report();
+  EXPECT_FALSE(p.thanks->activeSelf()) << p.Report();
   p.t.runFor(0.2);
-  EXPECT_FALSE(p.rate->activeSelf());
-  EXPECT_FALSE(p.thanks->activeSelf());
-  EXPECT_TRUE(engine::device().openedUrls().empty());
+  EXPECT_FALSE(p.rate->activeSelf()) << p.Report();
+  EXPECT_FALSE(p.thanks->activeSelf()) << p.Report();
+  EXPECT_TRUE(engine::device().openedUrls().empty()) << p.Report();
 }
 
 TEST(RateManager, ReopeningThePanelKeepsTheLastChoiceAndAPressableButton) {
@@ -142,12 +165,12 @@
   p.manager->OnRateStarTap(3);
   p.manager->OnFakeReviewSubmission();
   p.t.runFor(2.1);
-  ASSERT_FALSE(p.rate->activeSelf());
+  ASSERT_FALSE(p.rate->activeSelf()) << p.Report();
   // Shown again with no new tap: the lit stars and the pressable button must survive the panel
   // being closed, so nothing may reset them on reopening.
   p.rate->setActive(true);
   EXPECT_EQ(p.Lit(), (std::vector<bool>{true, true, true, false, false}));
-  EXPECT_TRUE(p.button->click());
+  EXPECT_TRUE(p.button->click()) << p.Report();
 }
 
 }  // namespace
